The data table for the long category menu test carries the window placement and the wheel source as plain integers, so nothing ties a column to its meaning and mixed-up values would go unnoticed. Both should keep their own types from table to use, with the same six cases.

The table declares `placement` and `wheel` as `int` columns, so every row wraps its values in `int(...)`. The test body then fetches two integers and converts them back with `Placement(placement)` in the switch and `Wheel(wheel)` in the two comparisons. The enums exist to say what each value means, yet that meaning is dropped at the table and restored by hand at each use. The casts also disable checking: a row that gave the wheel before the placement would still compile and fit two `int` columns, and the test would quietly run another case than its name says.

I want the columns to hold the enum types themselves. The file already uses `Qt::Literals`, so it builds against Qt 6, where `QMetaType` handles a complete enum type without a `Q_DECLARE_METATYPE` line. `addColumn<Placement>` and `QFETCH(Placement, placement)` therefore work as they are. Giving each column a string or splitting `placement` into booleans would also remove the casts, but it would discard the enums that the switch relies on.

Take the row "maximised, X server". At present it stores two integers, and the body converts them back to `Placement::Maximised` and `Wheel::XServer`. With typed columns it stores those two enumerators, and the switch and the comparisons read them directly. The same branches run: the window is maximised, and xdotool moves the pointer and clicks button 5. If the two values were swapped in that row, the integer columns would accept them, whereas Qt Test checks each value's type against its column and would reject the row.

The declaration, the rows and the fetch have to change together, because `QFETCH` must name the type its column was declared with. `endThenHome` is a genuine yes or no, so it stays `bool`. The row names, their order and the checks stay as they are, so no new case is needed; the six existing rows exercise both typed columns.

@@ -66,25 +66,25 @@
     void initTestCase() { MyApp::applyTheme(); }
 
     void longCategoryMenuMovesFromTheFirstTurn_data() {
-        QTest::addColumn<int>("placement");
-        QTest::addColumn<int>("wheel");
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<Wheel>("wheel");
         QTest::addColumn<bool>("endThenHome");
         QTest::newRow("first size, window system")
-            << int(Placement::FirstSize) << int(Wheel::WindowSystem) << false;
+            << Placement::FirstSize << Wheel::WindowSystem << false;
         QTest::newRow("first size, X server")
-            << int(Placement::FirstSize) << int(Wheel::XServer) << false;
+            << Placement::FirstSize << Wheel::XServer << false;
         QTest::newRow("maximised, X server")
-            << int(Placement::Maximised) << int(Wheel::XServer) << false;
+            << Placement::Maximised << Wheel::XServer << false;
         QTest::newRow("smaller, away from the corner, X server")
-            << int(Placement::SmallerAwayFromCorner) << int(Wheel::XServer) << false;
+            << Placement::SmallerAwayFromCorner << Wheel::XServer << false;
         QTest::newRow("End then Home, X server")
-            << int(Placement::FirstSize) << int(Wheel::XServer) << true;
+            << Placement::FirstSize << Wheel::XServer << true;
         QTest::newRow("End then Home, window system")
-            << int(Placement::FirstSize) << int(Wheel::WindowSystem) << true;
+            << Placement::FirstSize << Wheel::WindowSystem << true;
     }
     void longCategoryMenuMovesFromTheFirstTurn() {
-        QFETCH(int, placement);
-        QFETCH(int, wheel);
+        QFETCH(Placement, placement);
+        QFETCH(Wheel, wheel);
         QFETCH(bool, endThenHome);
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server: ctest runs this program on an Xvfb of its own");
@@ -108,7 +108,7 @@
         Navigator::instance().setRoutes(AppRoutes::routes());
         AppWindow* window = env.window();
         QCOMPARE(window->screen()->size(), QSize(1280, 720));
-        switch (Placement(placement)) {
+        switch (placement) {
             case Placement::FirstSize:
                 window->showWithinScreen();
                 break;
@@ -156,7 +156,7 @@
         const QPointF onScreen = menu->mapToGlobal(QPointF(over)) - screen->geometry().topLeft();
         const QPoint overOnScreen = (onScreen * screen->devicePixelRatio()).toPoint() +
                                     screen->handle()->geometry().topLeft();
-        if (Wheel(wheel) == Wheel::XServer) {
+        if (wheel == Wheel::XServer) {
             QVERIFY2(xdotool({u"mousemove"_s, QString::number(overOnScreen.x()),
                               QString::number(overOnScreen.y())}),
                      "xdotool failed (scripts/setup.sh installs it)");
@@ -175,7 +175,7 @@
         QVERIFY2(showsScrollArrow(menu, false), "no arrow says that more entries lie below");
 
         const int before = firstEntryTop(menu);
-        if (Wheel(wheel) == Wheel::XServer) {
+        if (wheel == Wheel::XServer) {
             QVERIFY2(xdotool({u"click"_s, u"5"_s}), "xdotool failed");
         } else {
             WindowInput::turnWheelAt(menu, over, QPoint(0, -120));
